The access-point scan tests check most limits from far away or from one side only. An adapter that always asks for more is refused, but nothing shows that success after the last permitted re-query, or a request for exactly 64 KiB, still gives a list. Likewise, no test covers a list that just fills the first 1024-byte buffer, the 64th and 65th records, or a broken record at that limit. Please add cases directly on both sides of these limits, plus the nearby record and SSID length edges, so an off-by-one error shows up. Existing checks must stay.

The scan code is mostly about limits: how many records are read, how large the first buffer is, how often a more-data answer is followed by another query, and how large a buffer may become. A limit is only pinned when one test sits on its last accepted value and another on its first refused value. Several tests here have only one of these, so a comparison that is wrong by one could pass.

The more-data tests show this best. The accepting test sets `listMoreDataCount` to 1 and `listMoreDataSize` to 3000, and expects query sizes 1024 and 3000. The refusing test sets the count to -1, so every query asks for more, and expects 1024 followed by three queries of 3000. Nothing covers an adapter that gives in at the last re-query.

Take an adapter that answers more-data three times, asking for 3000 each time. The declared contract allows three re-queries, so the fourth query overall gets the real list and the update must succeed. If the code gave up without using that last answer, the present one-time case would still pass, because it stops after the second query, and the always-more case would still pass, because it expects failure anyway. The new case with a count of 3 expects success with sizes 1024, 3000, 3000, 3000.

The counterpart is a count of 4. All four queries then get a more-data answer, so the update must fail with the same four sizes, and the old list must stay. The always-more case covers a similar path, but a count of 4 is the first refused value, directly next to the accepted 3. To express it, the refusing table needs a column for how often the adapter asks, and the two existing rows keep -1 there.

The size limit has the same gap. The refusing table asks for `64 * 1024 + 1` bytes and expects only the first query of 1024. If the comparison refused 64 KiB itself, that row would still pass. A row in the accepting test that asks for exactly `64 * 1024` once and expects the two sizes 1024 and 65536 closes this. The simulated adapter only names that size; the real list is much smaller and fits easily.

I turn the accepting test into a table rather than writing two more tests, because the three situations differ only in the count, the size and the expected queries. The original row stays, with its check for four access points and for the device still being open, and both checks now also run for the new rows. The request log has to be cleared before each row; otherwise the sizes of earlier rows would run into the later ones.

The first buffer is another limit that is approached only from a distance. The 80-record test needs 4 + 80 * 104 bytes, which is far more than 1024. An exact fit takes a little arithmetic: nine fixed records and the count make 940 bytes, so 84 bytes of information elements on the last record bring the answer to 1024. That must need one query. With 85 extra bytes the answer is 1025, and the expected sizes are 1024 and then 1025.

For this test I call `GetBssidList` directly instead of `UpdateAccessPointList`, because its contract says that the result is sized to the bytes answered. A row with five plain records expects 524 bytes although the buffer holds 1024, so a result left at the buffer's size would fail. I then read the bytes with `ParseBssidList` and compare the names, which also shows that the last record is complete when it ends exactly at the end of the buffer.

The record limit is 64, and 80 records do not test it closely. I prefer crafted answers here, because they involve no driver and point straight at the parser. Answers with 63, 64 and 65 records should give 63, 64 and 64 names. A fourth answer starts with an empty SSID and goes on with 64 named records. The hidden record uses one of the 64 places, so the names must end at AP-63.

The parser table already has a 32-byte SSID taken whole and a last record cut short by one byte. I add neighbours of the same kind: a 33-byte length that gives 32 bytes, an empty SSID that uses up part of the count, and a count of 0 with a record behind it. A last record with 300 extra bytes that ends with the answer must be read, while the same answer with one byte dropped must lose that record.

The 33-byte case needs no new means of crafting. `Record` writes the size of the name into the length field and copies at most the field's size, so a 33-character name produces an excessive length with 32 bytes of text. The parser's contract says that an SSID has at most 32 bytes, so the expected name is `longName` itself. I do not add a case where the length field is smaller than the text, because the contract does not clearly say which one wins.

The broken-record test uses five records and expects the first four names for both faults. I extend it to 64 and 65 records. With 64, the broken record is the last one that could be read, so 63 names remain. With 65, the broken record lies beyond the limit, so all 64 names must appear. The five-record case keeps its expectation of AP-01 to AP-04; only the way the names are spelled out changes.

These expectations need lists of up to 64 names, which nobody wants to type or check by eye. A small helper next to `Names` can build the same numbered names that `sim::AccessPointSeries` documents, with two digits from AP-01 on. I compare whole name lists rather than only sizes, so a skipped or repeated record cannot hide behind a correct count. The numbers of records stay literal in the tests, so a changed constant in the program is noticed.

Nothing outside the tests has to change, because every expected value follows from the declared contracts of the scan and of the simulated adapter. The one assumption I rely on is that the adapter adds `extraBytes` to the answer without rounding, which its description of a growing record length supports; it is probably so, and the 1024 and 1025 rows would show it at once if not. The comment at the top of the tests should also mention the first buffer and the record limit in crafted answers.

@@ -1,6 +1,7 @@
 // The access-point scan: the BSSID list read from crafted answers (counts, record lengths,
-// truncation) and from the simulated adapter through its driver handle (the 64-record
-// limit, the images, the more-data re-query and its limits, broken records).
+// truncation, the 64-record limit) and from the simulated adapter through its driver
+// handle (the first buffer, the 64-record limit, the images, the more-data re-query and
+// its limits, broken records). Limits are tried on both sides.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,13 @@
   return names;
 }
 
+// The names of sim::AccessPointSeries(count): "AP-01", "AP-02" ...
+std::vector<std::string> SeriesNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back((i < 10 ? "AP-0" : "AP-") + std::to_string(i));
+  return names;
+}
+
 TEST(BssidListParse, CountsLengthsAndTruncationBoundTheWalk) {
   const std::string longName(32, 'L');  // no terminator in the record
   auto cut = [](ListBytes l, size_t drop) {
@@ -63,7 +71,12 @@
       {"a last record cut short stops it", cut(ListBytes(2).Record("A", 1).Record("B", 1), 1), {"A"}},
       {"a 32-byte SSID is taken whole", ListBytes(1).Record(longName, 1), {longName}},
       {"an SSID ends at its first zero byte", ListBytes(1).Record(std::string("ab\0cd", 5), 1), {"ab"}},
+      {"an SSID length past 32 takes 32 bytes", ListBytes(1).Record(longName + "M", 1), {longName}},
+      {"an empty SSID is not listed but counts", ListBytes(2).Record("A", 1).Record("", 1).Record("C", 1), {"A"}},
+      {"a longer last record may end with the answer", ListBytes(2).Record("A", 1).Record("B", 1, std::nullopt, 300), {"A", "B"}},
+      {"a longer last record one byte short stops it", cut(ListBytes(2).Record("A", 1).Record("B", 1, std::nullopt, 300), 1), {"A"}},
       {"an empty list", ListBytes(0), {}},
+      {"a count of 0 reads no record after it", ListBytes(0).Record("A", 1), {}},
   };
   for (const auto& c : cases) {
     std::vector<WlanAccessPoint> aps{{"old", 2}};
@@ -75,6 +88,23 @@
   const uint8_t three[] = {1, 0, 0};
   EXPECT_FALSE(ParseBssidList(three, sizeof three, &aps));
   EXPECT_TRUE(aps.empty());
+}
+
+TEST(BssidListParse, TheSixtyFourthRecordIsTheLastOneRead) {
+  for (int count : {63, 64, 65}) {
+    ListBytes list(static_cast<uint32_t>(count));
+    for (const auto& name : SeriesNames(count)) list.Record(name, 1);
+    std::vector<WlanAccessPoint> aps;
+    EXPECT_TRUE(ParseBssidList(list.Data(), list.bytes.size(), &aps)) << count;
+    EXPECT_EQ(Names(aps), SeriesNames(std::min(count, 64))) << count;
+  }
+  // A hidden network takes one of the 64 places.
+  ListBytes list(65);
+  list.Record("", 1);
+  for (const auto& name : SeriesNames(64)) list.Record(name, 1);
+  std::vector<WlanAccessPoint> aps;
+  EXPECT_TRUE(ParseBssidList(list.Data(), list.bytes.size(), &aps));
+  EXPECT_EQ(Names(aps), SeriesNames(63));
 }
 
 // The list's BSSID-list queries, with the buffer size each came with.
@@ -100,6 +130,35 @@
   EXPECT_EQ(ListQuerySizes(wlan_.Snapshot()), (std::vector<uint32_t>{1024, 4 + 80 * 104}));
 }
 
+TEST_F(WirelessTest, AListThatJustFillsTheFirstBufferIsNotAskedAgain) {
+  ASSERT_TRUE(doc_.Open());
+  const struct {
+    const char* what;
+    int records;
+    uint32_t extra;  // information elements of the last record
+    size_t answered;
+    std::vector<uint32_t> sizes;
+  } cases[] = {
+      {"well below the buffer", 5, 0, 524, {1024}},
+      {"exactly the buffer", 9, 84, 1024, {1024}},
+      {"one byte more", 9, 85, 1025, {1024, 1025}},
+  };
+  for (const auto& c : cases) {
+    wlan_.Change([&](sim::WlanState& s) {
+      s.requests.clear();
+      s.accessPoints = sim::AccessPointSeries(c.records);
+      s.accessPoints.back().extraBytes = c.extra;
+    });
+    const auto list = doc_.GetBssidList();
+    ASSERT_TRUE(list.has_value()) << c.what;
+    EXPECT_EQ(list->size(), c.answered) << c.what;
+    EXPECT_EQ(ListQuerySizes(wlan_.Snapshot()), c.sizes) << c.what;
+    std::vector<WlanAccessPoint> aps;
+    EXPECT_TRUE(ParseBssidList(list->data(), list->size(), &aps)) << c.what;
+    EXPECT_EQ(Names(aps), SeriesNames(c.records)) << c.what;
+  }
+}
+
 TEST_F(WirelessTest, AdHocNetworksShowImageFiveTheOthersImageTwo) {
   ASSERT_TRUE(doc_.Open());  // the adapter's default list: one of each kind and a hidden one
   ASSERT_TRUE(doc_.UpdateAccessPointList());
@@ -117,32 +176,47 @@
 
 TEST_F(WirelessTest, AMoreDataAnswerIsAskedAgainAtTheSizeItNames) {
   ASSERT_TRUE(doc_.Open());
-  wlan_.Change([](sim::WlanState& s) {
-    s.listMoreDataCount = 1;
-    s.listMoreDataSize = 3000;
-  });
-  ASSERT_TRUE(doc_.UpdateAccessPointList());
-  EXPECT_EQ(doc_.AccessPoints().size(), 4u);
-  EXPECT_EQ(ListQuerySizes(wlan_.Snapshot()), (std::vector<uint32_t>{1024, 3000}));
-  EXPECT_TRUE(doc_.IsOpen());
-}
-
-TEST_F(WirelessTest, AnAdapterThatKeepsAskingForMoreGivesNoList) {
-  ASSERT_TRUE(doc_.Open());
-  ASSERT_TRUE(doc_.UpdateAccessPointList());
-  const auto before = doc_.AccessPoints();
-  const struct {
-    const char* what;
+  const struct {
+    const char* what;
+    int times;
     uint32_t ask;
     std::vector<uint32_t> sizes;
   } cases[] = {
-      {"always more", 3000, {1024, 3000, 3000, 3000}},
-      {"more than 64 KiB", 64 * 1024 + 1, {1024}},
+      {"more once", 1, 3000, {1024, 3000}},
+      {"the list comes with the last re-query", 3, 3000, {1024, 3000, 3000, 3000}},
+      {"exactly 64 KiB", 1, 64 * 1024, {1024, 64 * 1024}},
   };
   for (const auto& c : cases) {
     wlan_.Change([&](sim::WlanState& s) {
       s.requests.clear();
-      s.listMoreDataCount = -1;
+      s.listMoreDataCount = c.times;
+      s.listMoreDataSize = c.ask;
+    });
+    ASSERT_TRUE(doc_.UpdateAccessPointList()) << c.what;
+    EXPECT_EQ(doc_.AccessPoints().size(), 4u) << c.what;
+    EXPECT_EQ(ListQuerySizes(wlan_.Snapshot()), c.sizes) << c.what;
+    EXPECT_TRUE(doc_.IsOpen()) << c.what;
+  }
+}
+
+TEST_F(WirelessTest, AnAdapterThatKeepsAskingForMoreGivesNoList) {
+  ASSERT_TRUE(doc_.Open());
+  ASSERT_TRUE(doc_.UpdateAccessPointList());
+  const auto before = doc_.AccessPoints();
+  const struct {
+    const char* what;
+    int times;  // -1: at every query
+    uint32_t ask;
+    std::vector<uint32_t> sizes;
+  } cases[] = {
+      {"always more", -1, 3000, {1024, 3000, 3000, 3000}},
+      {"more once too often", 4, 3000, {1024, 3000, 3000, 3000}},
+      {"more than 64 KiB", -1, 64 * 1024 + 1, {1024}},
+  };
+  for (const auto& c : cases) {
+    wlan_.Change([&](sim::WlanState& s) {
+      s.requests.clear();
+      s.listMoreDataCount = c.times;
       s.listMoreDataSize = c.ask;
     });
     EXPECT_FALSE(doc_.UpdateAccessPointList()) << c.what;
@@ -153,14 +227,24 @@
 
 TEST_F(WirelessTest, ABrokenLastRecordEndsTheList) {
   ASSERT_TRUE(doc_.Open());
+  const struct {
+    int records;
+    int listed;
+  } cases[] = {
+      {5, 4},
+      {64, 63},  // the last record that could be read
+      {65, 64},  // past the limit: it does not matter
+  };
   for (auto fault : {sim::BssidListFault::kZeroLength, sim::BssidListFault::kPastEnd}) {
-    wlan_.Change([&](sim::WlanState& s) {
-      s.accessPoints = sim::AccessPointSeries(5);
-      s.accessPoints[4].extraBytes = 40;
-      s.listFault = fault;
-    });
-    ASSERT_TRUE(doc_.UpdateAccessPointList());
-    EXPECT_EQ(Names(doc_.AccessPoints()), (std::vector<std::string>{"AP-01", "AP-02", "AP-03", "AP-04"}));
+    for (const auto& c : cases) {
+      wlan_.Change([&](sim::WlanState& s) {
+        s.accessPoints = sim::AccessPointSeries(c.records);
+        s.accessPoints.back().extraBytes = 40;
+        s.listFault = fault;
+      });
+      ASSERT_TRUE(doc_.UpdateAccessPointList()) << c.records;
+      EXPECT_EQ(Names(doc_.AccessPoints()), SeriesNames(c.listed)) << c.records;
+    }
   }
 }
 
